When a source opens a listed log file only on its first pull, the file may have been compressed in the meantime: the plain name is gone and the same name with .xz, .gz or .zst stands beside it. Today such a source ends quietly, so a search misses those lines without any sign of it. Read the compressed file instead, and name that file in any warning about it. If it exists but cannot be opened, report that as a failure. A listed file with no compressed counterpart must still be skipped quietly, and files the operator named keep their current behaviour.

LazyFileLines::pull opens path_ on the first pull. When that fails, it asks gone_since_listed, which returns true for exactly one combination: the origin is Origin::Listed and the errno is ENOENT. The source then sets ended_ and returns Pulled::end(). That is the right answer for a file that has really left the directory, but it treats two different situations as one.

The second situation is compression. Tools such as xz and gzip write the compressed file next to the original and then remove the original. A search that lists the directory first and opens each file only when its turn comes can easily reach a plain name after that has happened. The log lines still exist under a longer name, yet the source reads as empty. The only trace is a debug record saying that the file is gone since the directory was listed, which is off at the default warn level. An operator looking for a call gets an incomplete result that looks complete.

Take a listed freeswitch.log.2 that has since become freeswitch.log.2.xz. Under the present lines open_lines fails with ENOENT, gone_since_listed returns true, and the first pull returns End. Under the new lines the same ENOENT leads to a try of freeswitch.log.2.xz, which opens, and the first pull returns the first decompressed line. If neither that name nor the .gz and .zst names exist, the result is still End with the same debug record.

The place for this is LazyFileLines::pull, because that is where the delay between listing and opening arises. I do not want it in open_lines. That function opens the path it is given and has no Origin, so a fallback there would also change what a caller gets for a path the operator typed. A named file that is missing should be reported as missing and not silently swapped for another one. I also do not want it in gone_since_listed, which only answers a yes or no question and has no way to hand back an opened reader. The time seek calls that function too, so its answer has to stay the same for every input.

Both the fallback and gone_since_listed need the same condition, Listed together with ENOENT. I move it into a small helper, absent_since_listed, so that the two cannot drift apart. The fallback has to run before gone_since_listed, since the latter logs that the file is being skipped, and that would be false when the compressed file is about to be read. When the compressed file opens, a debug record of its own says which file is read in place of which.

The lookup tries the suffixes .xz, .gz and .zst, in that order, and these are the three extensions compression_named recognises. Each candidate is simply opened, without checking first whether it exists. An existence check followed by an open would bring back the same kind of race this change deals with, as the compressed file may itself be renamed by rotation in between. A candidate that fails with ENOENT is passed over. The first one that gives any other outcome is the answer, whether it opened or not.

Order matters for correctness in one more respect: could the compressed file be found while it is still being written? The usual compressors remove the original only after the output is finished. The fallback runs only after opening the original has failed with ENOENT, so by then the compressed file should be complete. Looking for it first, or preferring it while the plain file still opens, would lose that guarantee.

A listed file that is already compressed needs no second lookup. If freeswitch.log.3.gz is gone, trying freeswitch.log.3.gz.xz makes no sense, so the lookup returns nothing as soon as compression_named recognises the extension. Such a source ends quietly, as it does under the present lines.

One outcome becomes stricter. Suppose the plain file is gone and app.log.1.gz exists but fails to open with EACCES. At present this ends quietly, because only the plain name is looked at. With the fallback, opened carries EACCES, gone_since_listed returns false, and the source goes on to the open failure branch. I think that is correct: the lines are known to be there and could not be read, so the operator should be told. An EACCES on the plain name does not start the fallback at all and fails as it does today.

Warnings have to name the file that was actually touched. The warning in the failure branch formats path_, so pull stores the compressed path in path_ before it goes on. The opened FileLines takes its name from the path given to open_lines, so later warnings about its content carry the compressed name as well. That is the file the operator would have to inspect, and the plain name no longer leads anywhere.

There is one thing to check outside this code. If the directory is listed while compression is under way, both the plain and the compressed name can be present. Should the listing hand out both, and the plain one vanish before its turn, the same lines would be read twice. The listing probably has to deal with such pairs already, because both files are readable for a while, but I need to confirm that it does. A single source knows only its own path and cannot tell what else was listed.

Tests should use lazy_lines with Origin::Listed and a path that does not exist. With a compressed counterpart beside it, the source must give that file's lines and failed() must be false afterwards. With no counterpart it must give End at once and not fail. The same directory with Origin::Named must still fail, even though the counterpart exists. A further case should remove a listed .gz file and leave a file with an extra .xz suffix, to show that the second suffix is not tried. A counterpart that is not a regular file, such as a FIFO named with .gz, gives an open failure whose warning must contain the compressed name.

@@ -3,14 +3,19 @@
  * the newline and without copying; other lines are decoded into storage_ with their widenings.
  * Invalid UTF-8 is noted in a report that may be shared, and a cut long line is reported once.
  * Numbering starts at 1 and also counts lines the caller skips with buffered_lines and pass_lines.
- * LazyFileLines puts off open_lines until its first pull, turns a listed file that is gone into a
- * quiet end, and keeps the failed flag after dropping the reader.
+ * LazyFileLines puts off open_lines until its first pull, reads a listed file that was compressed
+ * meanwhile from the compressed file, turns one that is gone altogether into a quiet end, and
+ * keeps the failed flag after dropping the reader.
  */
 #include "app/files/file_lines.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <utility>
 
@@ -98,8 +103,8 @@
 
 Opened<FileLines> open_lines(const std::filesystem::path& path, Reporting reporting) {
     Opened<ByteReader> reader = open_reader(path);
-    // The error and errnum pass through unchanged, so callers such as gone_since_listed can test
-    // the errno.
+    // The error and errnum pass through unchanged, so that gone_since_listed and the search for a
+    // compressed successor can test the errno.
     if (!reader) return Opened<FileLines>::fail(std::move(reader.error), reader.errnum);
     return Opened<FileLines>::ok(
         std::make_unique<FileLines>(std::move(reader.value), path.string(), reporting));
@@ -111,6 +116,46 @@
                                        "-");
 }
 
+namespace {
+
+// What the compressors append to the name of the file they replace: the extensions that
+// compression_named knows.
+constexpr std::array<std::string_view, 3> kCompressedSuffixes{".xz", ".gz", ".zst"};
+
+// Whether opening a file failed because it left the directory after it was listed.
+bool absent_since_listed(Origin origin, int errnum) {
+    return origin == Origin::Listed && errnum == ENOENT;
+}
+
+// The compressed file found in the place of a listed one, and how opening it went.
+struct Successor {
+    std::filesystem::path path;
+    Opened<FileLines> opened;
+};
+
+// Opens the file that `path`, gone since it was listed, was compressed to. Nothing when there is
+// none. To be asked only once `path` is gone: a compressor removes its input last, so the
+// compressed file is complete by then.
+std::optional<Successor> open_successor(const std::filesystem::path& path, Reporting reporting) {
+    // A file that was compressed already is not compressed again.
+    if (compression_named(path)) return std::nullopt;
+    for (const std::string_view suffix : kCompressedSuffixes) {
+        std::filesystem::path candidate = path;
+        candidate += suffix;
+        // Opened without a look beforehand, as rotation may rename this file too.
+        Opened<FileLines> opened = open_lines(candidate, reporting);
+        if (!opened && opened.errnum == ENOENT) continue;
+        if (opened)
+            logger("tessly::files")
+                ->debug("reading {} in place of {}: compressed since the directory was listed",
+                        candidate.string(), path.string());
+        return Successor{std::move(candidate), std::move(opened)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 LazyFileLines::LazyFileLines(std::filesystem::path path, Reporting reporting, Origin origin)
     : path_(std::move(path)), reporting_(reporting), origin_(origin) {}
 
@@ -118,11 +163,20 @@
     if (ended_) return Pulled::end();
     if (!lines_) {
         Opened<FileLines> opened = open_lines(path_, reporting_);
-        // A listed file that is gone ends the source without failing.
+        // A listed file that was compressed meanwhile is read from the compressed file, which
+        // warnings name from here on.
+        if (!opened && absent_since_listed(origin_, opened.errnum)) {
+            if (std::optional<Successor> successor = open_successor(path_, reporting_)) {
+                path_ = std::move(successor->path);
+                opened = std::move(successor->opened);
+            }
+        }
+        // A listed file that is gone, with none in its place, ends the source without failing.
         if (!opened && gone_since_listed(path_, origin_, opened.errnum)) {
             ended_ = true;
             return Pulled::end();
         }
+        // A compressed file that is there but cannot be opened fails like any other.
         if (!opened) {
             if (reporting_ == Reporting::Tell)
                 logger("tessly::files")
@@ -144,7 +198,7 @@
 
 bool gone_since_listed(const std::filesystem::path& path, Origin origin, int errnum) {
     // Any other errno, or a file the operator named, still fails.
-    if (origin != Origin::Listed || errnum != ENOENT) return false;
+    if (!absent_since_listed(origin, errnum)) return false;
     logger("tessly::files")
         ->debug("skipping {}: gone since the directory was listed", path.string());
     return true;
